The all-layer set list and the single-layer set list in the layer parameter dialog are filled by two copies of the same code, so a fix to one can miss the other. Keep that filling logic in one place, with both lists behaving as they do today.

FillSetList and FillLayerSetList run the same steps: block the list's signals, clear it, add one item per name and unblock the signals. They differ in only two values, the QListWidget and the source of the names, which is ShownNames for m_setList and SingleNames for m_layerSetList. The comment about clearing also dropping the selection stands above the first function only, although it is equally true of the second. Someone who changes how entries are added has to remember both bodies.

I move the steps into a file-local function, FillNameList, which takes the list and a vector of names. Both members stay as one-line calls, because the header declares them and their callers should not have to know which names belong to which list. A free function in the unnamed namespace is enough, since the steps need no dialog state, and a new member would mean changing the header. I keep the explicit blockSignals pair instead of using QSignalBlocker. The latter restores the earlier blocking state, whereas the present code always ends with signals enabled, and a refactoring should not alter that.

Suppose m_setList holds three rows with row 1 current, and ShownNames returns "Default" and "Thin". Today the list ends up with those two rows in that order and no current row, and it emits no signals of its own on the way. The new code gives the same result. If SingleNames returns an empty vector, m_layerSetList is simply cleared, before and after. The one difference in order is that the names are now fetched before signals are blocked and the list is cleared. Both getters are const and return vectors by value, so this should not affect the result.

The selection comment moves to the shared function, where it covers both lists. A test should pin down that each list shows its own names in the order given, that refilling replaces old rows instead of appending to them, and that no selection signal is emitted while a list is filled.

@@ -138,6 +138,15 @@
   QObject::connect(list, &QListWidget::itemSelectionChanged, list, [chosen] {
     if (QApplication::mouseButtons() == Qt::NoButton) chosen();
   });
+}
+
+// Replaces the entries of a set list, with signals blocked. Clearing the list drops the selection
+// as well, so the caller has to choose a row afterwards.
+void FillNameList(QListWidget* list, const std::vector<std::string>& names) {
+  list->blockSignals(true);
+  list->clear();
+  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  list->blockSignals(false);
 }
 
 }  // namespace
@@ -485,20 +494,9 @@
   return false;
 }
 
-// Clearing the list drops the selection as well, so the caller has to choose a row afterwards.
-void CLayerParaDlg::FillSetList() {
-  m_setList->blockSignals(true);
-  m_setList->clear();
-  for (const std::string& name : m_sets.ShownNames()) m_setList->addItem(QString::fromStdString(name));
-  m_setList->blockSignals(false);
-}
-
-void CLayerParaDlg::FillLayerSetList() {
-  m_layerSetList->blockSignals(true);
-  m_layerSetList->clear();
-  for (const std::string& name : m_sets.SingleNames()) m_layerSetList->addItem(QString::fromStdString(name));
-  m_layerSetList->blockSignals(false);
-}
+void CLayerParaDlg::FillSetList() { FillNameList(m_setList, m_sets.ShownNames()); }
+
+void CLayerParaDlg::FillLayerSetList() { FillNameList(m_layerSetList, m_sets.SingleNames()); }
 
 // A list can keep a current item that is no longer selected, so both are tested. An empty string
 // means that no set is chosen.
